The start-up tests say that an unreadable recovery folder is left untouched and that interrupted saves are finished cleanly, but they check little of what a start must leave alone. A stray file in the recovery folder would go unnoticed, as would damage to the replaced document. The saved folders hold no unrelated user file, so its loss could not show either. Please make these tests compare folder contents before and after the start, with an unrelated file beside each document. A failure should name the files concerned instead of printing their bytes.

The comment above the first test promises that the program "touches nothing in it", meaning the recovery folder it cannot read. Around the two `chmod` calls on `root`, however, nothing looks at the folder itself. The test makes it unreadable, lets the unprotected instance run, makes it readable again and goes straight to `Probe restarted`. The evidence comes only from what that `recover` run reports, such as one question and one window.

That evidence is indirect. Suppose the unprotected run left an extra file in `root` that recovery ignores. The report would still hold one question and one window, so those two checks would pass although the promise was broken. Comparing the folder before and after states the promise directly, and it does so before the `recover` run gets a chance to alter anything.

The second test has a similar weakness. It checks that `rewritten` equals `a` or `b`, that `open` has no temporaries and that `open` has exactly one entry. The bytes of `replaced`, the document in `open`, are not checked after the start. If the start emptied that file, `EntriesIn(open)` would still be 1 and `Temporaries(open)` would still be 0, so those checks would accept a lost document. No unrelated file lies in either folder, so a clean-up that removes too much has nothing of the user's to remove except the documents.

I therefore want one small tool that serves both tests. `TreeOf` walks a folder recursively and maps each relative path to the bytes of a regular file, or to an empty string for anything else. Recursion matters because the recovery folder may well keep a subfolder per instance, and a flat listing would miss changes inside it. `filetest::ReadRaw` already reads a file whole, so the helper needs only `std::map` in addition.

Comparing two trees with `EXPECT_EQ` directly would work, but the documents here are 500 KiB and 300 KiB, and a failure would dump them into the report. `Differences` returns names instead, each marked `gone: `, `changed: ` or `new: `. With a stray file `x` in the recovery folder, the first test reports a list holding `new: x`. For an untouched folder the list is empty.

In the first test the snapshot has to be taken after the block that owns `killed` has ended, because its destructor kills the process and waits for it, and before the mode becomes 0. The second snapshot has to wait for mode 0700, since an ordinary user could not list the folder earlier. I also assert that the first snapshot is not empty, because comparing two empty trees would prove nothing. That assertion is safe: the copy offered later has to come from this folder.

In the second test I put a `carnet.txt` in both folders, before `closed` becomes 0555. Its name does not start with `.~save.`, and `FinishInterruptedSaves` is declared to remove only the temporary files that killed saves had named, so the file must survive. The entry count for `open` consequently goes from 1 to 2. That is no weaker, because the comparison also fixes which entries remain and what they contain.

The expected differences follow from the state in which the loop stops. `rewritten` is then neither `a` nor `b`, and the start has to make it one of them, so the list for `closed` is exactly `changed: diode.ban`. In `open` at least one temporary exists before the start, and the number can vary with the kills, so I check each difference for the prefix `gone: .~save.` instead of fixing a count. Had the start emptied `open/diode.ban`, the list would now contain `changed: diode.ban` and the test would fail on that name.

Comparing `open` before and after cannot tell whether `replaced` was whole to begin with, so I also compare its bytes with `a` and `b`. This has to hold with the program as it stands: `WriteFileAtomically` promises that a failure leaves the old file whole, since it renames a finished temporary over the target. Each child also signals only after its first pair of saves, so the document exists before any kill. The failure message gives the size, as the one for `rewritten` does.

I considered starting the program a second time to show that nothing more changes. That would put a fresh start after a killed instance with a readable recovery folder, and how the probe answers a possible question in `measure` mode would have to be checked first. The before and after comparison covers the need without that uncertainty. The comment above the second test also has to change, because the folder no longer holds the document alone.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "shared/core/FileIO.h"
@@ -110,6 +111,34 @@
     return found;
 }
 
+// Everything under a folder, by path within it: the bytes of a regular file, an empty string
+// for anything else.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        tree[name] = entry.is_regular_file() ? filetest::ReadRaw(entry.path().string()) : "";
+    }
+    return tree;
+}
+
+// What changed between two trees, by name: the bytes themselves would drown a failure's report.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("gone: " + name);
+        else if (now->second != bytes)
+            found.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) found.push_back("new: " + name);
+    return found;
+}
+
 // A recovery folder the user cannot read: the program starts and measures, says in the title
 // and the status bar that its measurements are not protected, and touches nothing in it; the
 // copy a killed instance left there is offered once the folder is readable again.
@@ -124,6 +153,8 @@
         ASSERT_EQ(measured.size(), 2) << lines.join('\n').toStdString();
         EXPECT_EQ(Starting(lines, "title "), QStringList{"title 0*"});
     }
+    const Tree kept = TreeOf(root);
+    ASSERT_FALSE(kept.empty()) << "the killed instance left no copy";
     ASSERT_EQ(::chmod(root.c_str(), 0), 0);
     {
         Probe unprotected({"measure", "3", "said"}, home.env);
@@ -135,6 +166,7 @@
                                                 "mesures non enregistrées ne sont pas protégées")});
     }
     ASSERT_EQ(::chmod(root.c_str(), 0700), 0);
+    EXPECT_EQ(Differences(kept, TreeOf(root)), std::vector<std::string>{});
     Probe restarted({"recover"}, home.env);
     const auto report = labtest::RecoverReport::From(restarted.AllLines());
     EXPECT_EQ(report.asked, QStringList{QUESTION});
@@ -162,8 +194,8 @@
 }
 
 // Saves killed halfway, a document rewritten where it stands left torn and temporary files
-// left in a folder, are finished by the program's next start: the document whole, the folder
-// holding the document alone.
+// left in a folder, are finished by the program's next start: the documents whole, the
+// temporary files gone, and the user's other files beside them left as they were.
 TEST(ProgramStart, SavesKilledHalfwayAreFinishedAtTheNextStart) {
     const ProbeHome home;
     const std::string closed = home.path + "/ferme";
@@ -175,6 +207,9 @@
     ::mkdir(closed.c_str(), 0777);
     ::mkdir(open.c_str(), 0777);
     filetest::WriteRaw(rewritten, std::string(a.begin(), a.end()), 0666);
+    // A file of the user's beside each document, which no save ever names.
+    for (const std::string& folder : {closed, open})
+        filetest::WriteRaw(folder + "/carnet.txt", "sans rapport avec les mesures");
     ::chmod(closed.c_str(), 0555);
     const std::string state = home.path + "/state";
     const std::string journals = state + "/opticslab/rewrites";
@@ -211,12 +246,20 @@
     }
     ASSERT_TRUE(left) << "no kill left both a torn document and a temporary file";
 
+    const Tree closedBefore = TreeOf(closed);
+    const Tree openBefore = TreeOf(open);
     Probe started({"measure", "0", "said"}, home.env);
     ASSERT_FALSE(Starting(started.UntilReady(), "title ").isEmpty());
     const std::vector<uint8_t> now = OnDisk(rewritten);
     EXPECT_TRUE(now == a || now == b) << "torn: " << now.size() << " bytes";
+    EXPECT_EQ(Differences(closedBefore, TreeOf(closed)),
+              std::vector<std::string>{"changed: diode.ban"});
+    const std::vector<uint8_t> other = OnDisk(replaced);
+    EXPECT_TRUE(other == a || other == b) << "not whole: " << other.size() << " bytes";
+    for (const std::string& difference : Differences(openBefore, TreeOf(open)))
+        EXPECT_TRUE(difference.starts_with("gone: .~save.")) << difference;
     EXPECT_EQ(Temporaries(open), 0u);
-    EXPECT_EQ(filetest::EntriesIn(open), 1u);
+    EXPECT_EQ(filetest::EntriesIn(open), 2u) << "the document and the user's other file";
     EXPECT_EQ(filetest::EntriesIn(journals), 0u);
     ::chmod(closed.c_str(), 0755);
 }
